Highlights behind smaller text and small runs can vanish. From the tenth step down, smaller text gets a highlight band with no depth or with its edges reversed, because the size factor reaches zero and then turns negative. A superscript, subscript or warichu row at a low rate or in a tiny font can also get a band zero pixels deep. Readers then cannot see what is highlighted. Bands for small, larger and smaller text should be at least one pixel deep across the line, with edges in order, in vertical and horizontal writing. Bands that already have depth should stay as they are.

Two functions here build a highlight band across the line. `SmallRunBand` serves superscripts, subscripts and small rows, and `SizedTextBand` serves larger and smaller text. Both copy `lineBand` and overwrite two of its edges with truncated coordinates. Neither checks that the second edge ends up beyond the first, so a band can come out empty or reversed.

The clearest case is smaller text. `SizedTextBand` computes `r` as `1 - 0.1 * (step + 1)`, and `step` is whatever the range state holds from `StepShift` up. `StepShift` is 28 in a 32-bit word, so `step` can be as high as 15. At step 8 the ratio is 0.1, at step 9 it is 0, and from step 10 on it is negative. A negative ratio puts the ascent edge on the descent side of the baseline, which swaps the two edges of the rectangle.

Take horizontal writing with edge 500, baseline 30, ascent 20, descent 10 and smaller text at step 11. Then `y` is 530 and `r` is -0.2, so the present lines give a top of 534 and a bottom of 528. That rectangle has a height of -6. How a renderer fills it is its own affair, but most likely nothing useful appears. In vertical writing the same row gives a left edge of 472 and a right edge of 466.

Small runs get there by another route. `SmallRunBand` truncates `(row.ascent + row.descent) * rate / 100` to an integer, so any product below 1 becomes an `h` of 0. With ascent 6, descent 2 and rate 10 the product is 0.8. An upper run in vertical writing at cross coordinate 492 then gets a band from 492 to 492. The text walk passes the setting `Font5Rate` as the rate, so how low it can go depends on how that setting is limited, which I would still have to check.

For the ratio, I cap the step instead of clamping `r` to 0.1. The two look equivalent, but in floating point `1 - 0.1 * 9` lands slightly below 0.1, so a clamp would nudge the result of step 8, which is valid today. Capping the step at `kLastSmallerStep` leaves the arithmetic of steps 0 to 8 exactly as it is, and steps 9 to 15 reuse the result of step 8. The cap applies to smaller text only, because the ratio of larger text just grows with the step.

The cap alone is not enough, because truncation can still collapse a thin band. With `x` at 470.5, ascent 4, descent 1 and step 8, the edges are 470.4 and 470.9, and both truncate to 470. So the minimum has to be enforced on the integer edges, after the casts. Raising `h` to 1 in `SmallRunBand` would not cover this, nor a fractional cross coordinate near zero, where the cast truncates toward zero from both sides.

That is why both functions now go through one helper, `BandAcross`. It truncates the two coordinates, compares their distance with `kMinBandDepth`, and writes them to left and right or to top and bottom, depending on the writing direction. The alternative is to repeat the check in each of the branches that assign edges today, and there it would be easy to move the wrong edge in one of them.

Which edge moves matters, so the caller names the one that stays. A small run is aligned at its cross coordinate, so that edge is fixed and the extra pixel goes toward the side the text extends. In vertical writing an upper run lies on the smaller-x side of `cross`. In horizontal writing it is the lower run that lies on the smaller-y side. Both cases collapse into `vertical == upper`, which replaces the four conditional expressions without changing the coordinates they produce.

For sized text neither edge is an alignment point, since the baseline lies between them. I keep the descent edge and let the ascent side grow, because that is where most of a glyph stands. The ascent side is toward larger x but smaller y, so the low side is fixed in vertical writing and the high side in horizontal writing.

With the new lines, the step 11 example uses the ratio of step 8 and gives a top of 528 and a bottom of 531, three pixels deep and in order. The vertical version runs from 469 to 472. The small run at 492 gets a band from 491 to 492, and a lower run at 480 with the same row gets 480 to 481. An ordinary case does not move: ascent 30, descent 10 and rate 50 still give an upper vertical run at 492 a band from 472 to 492.

A few consequences are deliberate. A zero or negative rate also ends in a one-pixel band at the cross coordinate, and so does a row whose ascent and descent are both 0. I accept that, because a thin mark is better than a reversed rectangle. Text with neither the larger nor the smaller bit still returns `lineBand` untouched. If both bits are set, larger still wins. The signatures stay the same, so callers need no change, although the comments at the declarations give the plain formulas and could mention the minimum later.

Tests should pin smaller text at steps 8, 9 and 11 in both writing directions, and expect the same band for all three. They should also cover the fractional 470.5 case, which only the integer check catches. For small runs, a rate that truncates `h` to 0 should be tried with all four combinations of direction and kind, checking that the edge at `cross` stays put. One ordinary rate and larger text at step 1, with its band from 458 to 494, guard against a shift in the results that are already right.

@@ -3,7 +3,8 @@
  * highlight fills. The range state that WalkLineRuns keeps, the run's flags and the nesting level
  * give the kind. The kind and a lift give the cross coordinate, and SmallRunBand builds the band
  * from that same coordinate, so text and highlight stay together. Vertical and horizontal writing
- * mirror each other, because the ascent side is toward larger x but smaller y.
+ * mirror each other, because the ascent side is toward larger x but smaller y. A band built for
+ * small, larger or smaller text is at least one pixel deep, so its highlight never vanishes.
  */
 #include "render/warichu.h"
 
@@ -19,12 +20,51 @@
 
 constexpr uint16_t kSecondRow = 0x400;
 
+// The least depth of a highlight band across the line, in pixels.
+constexpr int32_t kMinBandDepth = 1;
+
+// Smaller text at step 8 has r = 0.1. Step 9 would give 0 and the steps after it a negative r.
+constexpr int kLastSmallerStep = 8;
+
+// The edge of a band that stays where it is when the band has to be deepened: the one with the
+// smaller coordinate (left or top) or the one with the larger (right or bottom).
+enum class FixedEdge : uint8_t { Low, High };
+
 bool Nested(const SmallRunInput& in) {
     return (in.level == 31 || in.level == 32) && in.startReached;
 }
 
 bool SecondRow(const SmallRunInput& in) {
     return (in.runFlags & kSecondRow) || in.secondRowFromMarker;
+}
+
+// The size of larger or smaller text relative to the row's ascent and descent; always positive.
+double SizedTextRatio(bool larger, int step) {
+    if (larger) return 1 + 0.1 * (step + 1);
+    return 1 - 0.1 * (std::min(step, kLastSmallerStep) + 1);
+}
+
+// The line band with its extent across the line replaced by low to high. The depth is checked after
+// the truncation, because 470.4 and 470.9 both give 470.
+platform::Rect BandAcross(bool vertical, double low, double high, FixedEdge fixed,
+                          const platform::Rect& lineBand) {
+    int32_t from = static_cast<int32_t>(low);
+    int32_t to = static_cast<int32_t>(high);
+    if (to - from < kMinBandDepth) {
+        if (fixed == FixedEdge::Low)
+            to = from + kMinBandDepth;
+        else
+            from = to - kMinBandDepth;
+    }
+    platform::Rect b = lineBand;
+    if (vertical) {
+        b.left = from;
+        b.right = to;
+    } else {
+        b.top = from;
+        b.bottom = to;
+    }
+    return b;
 }
 
 } // namespace
@@ -69,19 +109,15 @@
 
 platform::Rect SmallRunBand(bool vertical, SmallKind kind, double cross, const RowAcross& row, double rate,
                             const platform::Rect& lineBand) {
-    // rate is a percentage: ascent 30, descent 10 and rate 50 give a band 20 deep.
+    // rate is a percentage: ascent 30, descent 10 and rate 50 give a band 20 deep. A product below 1
+    // gives h = 0, and BandAcross then deepens the band to the minimum.
     const int32_t h = static_cast<int32_t>((row.ascent + row.descent) * rate / 100);
-    platform::Rect b = lineBand;
     // Upper text is top-aligned at the cross coordinate and extends inward; lower text outward from it.
     const bool upper = kind == SmallKind::Upper;
-    if (vertical) {
-        b.left = static_cast<int32_t>(upper ? cross - h : cross);
-        b.right = static_cast<int32_t>(upper ? cross : cross + h);
-    } else {
-        b.top = static_cast<int32_t>(upper ? cross : cross - h);
-        b.bottom = static_cast<int32_t>(upper ? cross + h : cross);
-    }
-    return b;
+    // Inward is toward smaller x but larger y. The edge at the cross coordinate is the fixed one.
+    const bool towardLow = vertical == upper;
+    if (towardLow) return BandAcross(vertical, cross - h, cross, FixedEdge::High, lineBand);
+    return BandAcross(vertical, cross, cross + h, FixedEdge::Low, lineBand);
 }
 
 platform::Rect SizedTextBand(bool vertical, uint32_t rangeState, const RowAcross& row, double edge,
@@ -90,20 +126,16 @@
     if (!larger && !smaller) return lineBand;
     // The step is all the bits from StepShift up, so no other flag may be stored above it.
     const int step = static_cast<int>(rangeState >> RS::StepShift);
-    const double r = larger ? 1 + 0.1 * (step + 1) : 1 - 0.1 * (step + 1);
-    platform::Rect b = lineBand;
+    const double r = SizedTextRatio(larger, step);
     // Larger text at step 1 has r = 1.2; with edge 500, baseline 30, ascent 20 and descent 10 the
     // band runs from 458 to 494.
+    // The descent edge is the fixed one, so a band that is too thin grows on the ascent side.
     if (vertical) {
         const double x = edge - row.baseline;
-        b.left = static_cast<int32_t>(x - r * row.descent);
-        b.right = static_cast<int32_t>(x + r * row.ascent);
-    } else {
-        const double y = edge + row.baseline;
-        b.top = static_cast<int32_t>(y - r * row.ascent);
-        b.bottom = static_cast<int32_t>(y + r * row.descent);
+        return BandAcross(vertical, x - r * row.descent, x + r * row.ascent, FixedEdge::Low, lineBand);
     }
-    return b;
+    const double y = edge + row.baseline;
+    return BandAcross(vertical, y - r * row.ascent, y + r * row.descent, FixedEdge::High, lineBand);
 }
 
 // The whole note must match. Both closing forms give the same value, so either ends a warichu
